The reapply tests cover only a burst of settings requests, and only a single burst per provider. Nothing checks that a burst of filters requests also collapses into one increment, or that a provider that has already incremented a key still serves a later burst. A trigger that works once and then goes dead would pass unnoticed, and later firewall changes would not be reapplied. For both kinds of request, we want coverage showing that two successive bursts on one provider give exactly two increments of the matching key, each after a debounce wait.

The file's opening comment promises that a burst of requests of one kind becomes one increment of its key. The burst test that ends just above the filters-first test finishes by expecting `kSettings` to be 42 and the recorder to hold one path. That describes a single burst, of the settings kind. A burst of filters requests is not pinned down, and neither is what a provider does with requests that arrive after it has already incremented a key.

The second gap matters more. The provider's triggers are manual-reset events served by one thread that lives from construction to destruction. With that design, the state after the first increment is where mistakes hide. A thread that leaves its loop after one increment, or an event that is reset too late, would still produce a perfect first increment. In the running product, the first change would be reapplied and later ones silently dropped.

I want one new test that runs over both kinds of request and sends two bursts of ten requests to the same provider. The second burst starts as soon as the recorder has seen the first increment. I do not wait for a log line in between, because a request made right after the increment is the one that a late reset would swallow. The trigger thread probably resets the event before it increments for both kinds, as a burst collapsing into one increment already suggests, so such a request should be served.

The stop test already has a local `Case` struct that pairs a member function of `FWSettings` with its key, plus an array holding both pairs. The new test needs exactly that pairing. Copying the struct would leave two tables to keep in step, so I move it to the constants at the top as `TriggerCase` and `kTriggerCases`. The member names `trigger` and `key` and the order of the entries stay the same, so the stop test still goes through filters first and then settings, and only its loop header changes. I could also extend the existing settings burst test, but it checks log lines for exactly one burst, and a second burst would blur those checks.

Concrete values show what the new test asks. On a fresh store the filters key is missing. The first burst of ten filters requests makes it 2, and the second burst makes it 3. If the thread stopped serving after the first increment, the key would stay at 2 and `WaitForCount(2)` would time out. If each request counted separately, the key would move past 2 or 3 and the recorder would hold too many paths. The settings key is still missing when its turn comes, so it goes through the same two values with a new provider.

The recorder listens on `windows.firewall` and not on the single key. A filters burst that also touched the settings key would then add a notification, and the final count of two paths would fail. Reading `c.key` after each burst checks that the increment landed on the right key. Once the provider is destroyed, the log must hold two more "Got signal, waiting a bit" lines for each kind, so the expected total is 2 for the first kind and 4 for the second. The log carries on across both providers, hence `2 * run`.

For the debounce time I only ask for at least 2000 ms per burst, for both kinds. The filters wait is probably longer than the settings wait, but I prefer a bound that I am confident in to an exact figure that I would be guessing. The lower bound still catches a second burst that is served at once without any debouncing. The cost is run time, because the new test has to sit through four debounce waits, two of each kind. I accept that, since using the real store and the real waits is the point of these tests.

The opening comment lists what the file covers, so it should also mention the later burst. No product code has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The reapply triggers of the settings provider against the real store: a burst of requests of
-// one kind becomes one increment of its key after the debounce time, the filters trigger is served
-// before the settings trigger, a missing key becomes 2, and a stop during the debounce time
-// increments nothing.
+// one kind becomes one increment of its key after the debounce time, a burst made after that
+// increment becomes another one, the filters trigger is served before the settings trigger, a
+// missing key becomes 2, and a stop during the debounce time increments nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,14 @@
 
 constexpr char16_t kFilters[] = u"windows.firewall.trigger_filters_reapply";
 constexpr char16_t kSettings[] = u"windows.firewall.trigger_settings_reapply";
+
+// Each kind of request with the key that it increments.
+struct TriggerCase {
+  void (FWSettings::*trigger)();
+  const char16_t* key;
+};
+constexpr TriggerCase kTriggerCases[] = {{&FWSettings::triggerFiltersReapply, kFilters},
+                                         {&FWSettings::triggerSettingsReapply, kSettings}};
 
 class ReapplyTest : public FirewallTest {
  protected:
@@ -67,6 +75,30 @@
   EXPECT_EQ(recorder.Paths().size(), 1u);
 }
 
+TEST_F(ReapplyTest, ABurstAfterAnIncrementGivesOneMoreIncrementOfTheSameKey) {
+  size_t run = 0;
+  for (const TriggerCase& c : kTriggerCases) {
+    ++run;
+    auto settings = std::make_shared<FWSettings>();
+    // Both keys are recorded, so that an increment of the other one would be counted too.
+    Recorder recorder(Handle(), u"windows.firewall");
+    for (size_t burst = 1; burst <= 2; ++burst) {
+      // The second burst starts as soon as the first one's increment is seen.
+      auto first = std::chrono::steady_clock::now();
+      for (int i = 0; i < 10; ++i) (settings.get()->*c.trigger)();
+      ASSERT_TRUE(recorder.WaitForCount(burst)) << Log();
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - first);
+      EXPECT_GE(took.count(), 2000);
+      // The missing key becomes 2 with the first burst and 3 with the second.
+      EXPECT_EQ(Value(c.key), static_cast<int32_t>(burst + 1));
+    }
+    settings.reset();
+    EXPECT_EQ(Count("Got signal, waiting a bit"), 2 * run);
+    EXPECT_EQ(recorder.Paths().size(), 2u);
+  }
+}
+
 TEST_F(ReapplyTest, TheFiltersTriggerIsServedFirstAndAMissingKeyBecomesTwo) {
   auto settings = std::make_shared<FWSettings>();
   ASSERT_TRUE(settings->start({})) << Log();
@@ -88,14 +120,8 @@
 }
 
 TEST_F(ReapplyTest, AStopDuringTheDebounceTimeIncrementsNothing) {
-  struct Case {
-    void (FWSettings::*trigger)();
-    const char16_t* key;
-  };
-  const Case cases[] = {{&FWSettings::triggerFiltersReapply, kFilters},
-                        {&FWSettings::triggerSettingsReapply, kSettings}};
   size_t run = 0;
-  for (const Case& c : cases) {
+  for (const TriggerCase& c : kTriggerCases) {
     ++run;
     auto settings = std::make_shared<FWSettings>();
     ASSERT_TRUE(settings->start({})) << Log();
